The setting manager says almost nothing about what it does. A scheme that fails to parse logs one fixed sentence without the engine or the size. Enrolling or withdrawing the unknown setting type fails silently. A scheme without any known setting, an empty file for instance, quietly withdraws what was stored. We need logs that show which engine a problem concerns, and optional verbose output for enrollments, replacements, withdrawals and lookups that find nothing, with readable setting names. Setting contents and user ids must stay out of the logs, and results must not change.

The only message in the code I am changing is the fixed sentence "Parsing from setting scheme failed." It tells an operator that some scheme is bad, but not which engine it was meant for or how many bytes arrived. The helper in scheme_file_utils.cc returns the result of EnrollSettingScheme directly, so with several scheme files the log alone cannot say which one is broken. The manager knows the engine id and the size at that point, so it is the right place to state them.

The refusals are worse, because they leave no trace. EnrollSetting and WithdrawSetting both return false for proto::UNKNOWN_SETTING_TYPE and do nothing else. A caller that ignores the result, as some probably do, gets a missing setting much later and has no hint about the cause. Passing that type is a mistake in the calling code, so LOG(WARNING) fits: it appears by default, but it does not suggest that the manager itself is damaged.

The most surprising case is a scheme that parses and holds nothing. Zero bytes are a valid serialized message, so ParseFromBytes accepts them. The loop then finds a null sub-setting for each row and withdraws each key. The caller gets true, and the engine has lost the settings that schemes manage. This is legal, because a scheme replaces what was there, so I keep the result and the withdrawal. It is seldom intended, though, so it deserves a warning.

Take EnrollSettingScheme("e", "u", contents) with empty contents. Today it returns true and logs nothing. With the new code it still returns true, and the log has a warning that begins: Setting scheme for engine "e", non-default user, 0 bytes, holds no known setting. The size helps here. Zero points to an empty file, while a larger number points to bytes whose fields are all unknown to this build.

For that warning I count the present sub-settings right after parsing, before mu_ is taken. I could decide it inside the enrolling loop, but then a message that appears by default would be written while the mutex is held. The default-level messages therefore all come before the lock. The count costs one extra pass over a small table of presence checks, and I use the same number again in the summary for each engine id.

Successful operations should be traceable as well, but not by default. I use VLOG with three levels. Level 1 gives one summary for each engine id that a scheme is enrolled under, level 2 gives one line for each entry that changes, and level 3 covers lookups that miss. The setting client calls RefAndGetSetting when it refreshes, so misses can be frequent, and that is why they get the highest level. The text is not built when its level is off, since VLOG does not evaluate the streamed expressions then.

Setting types are plain integers in the manager, and a line that says only type 42 sends the reader to the proto file. The scheme table already has one row for each field, and the FIELD macro already receives the field's name. So each row can also carry that name as a string, at no cost to the list of rows. The version setting is field 24 and is stored under 24 + 18, so it reads as version_setting (type 42). I could use generated enum name functions instead, but I would have to check that they exist for this enum, and the table needs no such check. A type without a row is printed by number alone.

User ids need care. They may identify a person, and logs travel further than the settings do. The distinction that matters for diagnosis is whether the entry belongs to the default user, because that user stands in for the others. So the messages say default user or non-default user and leave the id out. For the same reason I log the size of a setting and not its bytes. The engine id is printed, including its version part, so the summary shows whether a scheme went to "e", to "e#2" or to both.

A replacement has its own questions. The manager tags the old holder obsolete even when the new bytes equal the old ones, so clients refresh without any real change. The message says whether the value is the same or different and gives both sizes. It also gives the number of client references to the old holder, which is ref_count() minus the reference of the map. If a decoder still uses an old value, a count above zero shows that somebody holds the old holder.

That count must be read at the right moment. DecRef may delete the holder when the map owns the last reference, so the message comes before the tag and the release, both on replacement and on withdrawal. Clients can release their references on other threads meanwhile, so the number is a snapshot and not a promise. For a log line that is enough, and it needs no synchronization beyond what the atomic count already has.

WithdrawSetting returns true whether or not the key is stored, so a caller cannot tell a real withdrawal from one with a mistyped engine id. I report the second case at level 2 from the public method. InternalWithdrawSetting keeps quiet about absent keys, because EnrollSettingScheme calls it for each field that the scheme lacks, and a small scheme would otherwise produce a line for most of the table. The extra lookup happens even when level 2 is off, since VLOG_IF checks its condition first.

For the scheme summary I want the number of entries that really disappear. InternalWithdrawSetting returns void and is declared in the header, so I leave its signature alone. It erases one entry or none, and mu_ is held, so comparing settings_.size() before and after the call gives the answer without a second lookup.

The verbose lines are written with mu_ held. That makes the critical sections longer while they are switched on, but it also makes their order match the order of the changes, which is what a reader of such a trace relies on. The one hazard is a custom log sink that calls back into the manager, because std::mutex is not recursive. I state that rule in the comment that describes the log levels.

Existing tests should pass as they are, since return values, stored bytes, tags and reference counts do not depend on logging. A new test can install a glog sink and check three things. The parse error should name the engine and the size, an empty scheme should warn and still return true, and a refused enrollment should warn and return false. It should also check that neither the user id nor the setting bytes appear in any message, with verbose logging at level 3.

@@ -34,6 +34,8 @@
 // row needs no type of its own.
 struct SchemeField {
   int number;
+  // The field's own name in the scheme, by which log messages call the setting type.
+  const char* name;
   // The result points into the scheme passed in and is valid only while that scheme lives and is
   // not changed.
   SubSetting get;
@@ -47,7 +49,7 @@
 // concrete message and the lambda would not convert to SubSetting.
 #define FIELD(camel, name)                                                                \
   SchemeField {                                                                           \
-    SettingScheme::k##camel##FieldNumber, [](const SettingScheme& scheme) {               \
+    SettingScheme::k##camel##FieldNumber, #name, [](const SettingScheme& scheme) {        \
       return scheme.has_##name() ? static_cast<const google::protobuf::MessageLite*>(    \
                                        &scheme.name())                                    \
                                  : nullptr;                                               \
@@ -88,6 +90,40 @@
   return *fields;
 }
 
+// The functions below word the log messages of the manager.
+//
+// Warnings and errors are written before mu_ is taken. The verbose lines are written with mu_ held,
+// so that they stand in the order of the changes; a log sink must therefore not call the manager.
+//   VLOG(1): one line per engine id that a scheme is enrolled under.
+//   VLOG(2): one line per entry enrolled, replaced or withdrawn.
+//   VLOG(3): one line per lookup that finds nothing.
+// No message holds the bytes of a setting, only their number.
+
+// Names a setting type by its scheme field, as in "version_setting (type 42)". A type that no row
+// of the table leads to is given by its number alone.
+std::string DescribeSettingType(int setting_type) {
+  for (const SchemeField& field : SchemeFields()) {
+    if (field.number + kSettingTypeOffset == setting_type) {
+      return absl::StrCat(field.name, " (type ", setting_type, ")");
+    }
+  }
+  return absl::StrCat("type ", setting_type);
+}
+
+// A user id may identify a person, so it is not logged. Whether it is the default user is, because
+// that user's settings stand in for those of the others.
+std::string DescribeOwner(absl::string_view engine_id, absl::string_view user_id) {
+  return absl::StrCat("engine \"", engine_id, "\", ",
+                      user_id == kDefaultUserId ? "default user" : "non-default user");
+}
+
+// Names one entry of the map.
+std::string DescribeEntry(absl::string_view engine_id, absl::string_view user_id,
+                          int setting_type) {
+  return absl::StrCat(DescribeSettingType(setting_type), " of ",
+                      DescribeOwner(engine_id, user_id));
+}
+
 }  // namespace
 
 // An empty version adds no "#", so the versioned methods then act on the plain engine id. The
@@ -139,7 +175,11 @@
                                    int setting_type, absl::string_view setting) {
   // Scheme types start above 18, so with this test no entry gets the unknown type, and
   // RefAndGetSetting finds nothing for it without a test of its own.
-  if (setting_type == proto::UNKNOWN_SETTING_TYPE) return false;
+  if (setting_type == proto::UNKNOWN_SETTING_TYPE) {
+    LOG(WARNING) << "Refused to enroll a setting of unknown type for "
+                 << DescribeOwner(engine_id, user_id) << ", " << setting.size() << " bytes.";
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   InternalEnrollSetting(GetSettingKey(engine_id, user_id, setting_type), setting);
   return true;
@@ -149,7 +189,16 @@
   // A new key gets a null pointer here, which tells a first enrollment from a replacement. The
   // reference lets the last line fill the same slot without a second lookup.
   SettingHolder*& holder = settings_[key];
-  if (holder != nullptr) {
+  if (holder == nullptr) {
+    VLOG(2) << "Enrolled " << DescribeEntry(key.first.first, key.first.second, key.second) << ", "
+            << setting.size() << " bytes.";
+  } else {
+    // Clients fetch the setting again even when the value is the same, so the message tells the
+    // two cases apart. The map's own reference is not counted as a client's.
+    VLOG(2) << "Replaced " << DescribeEntry(key.first.first, key.first.second, key.second)
+            << " by " << (*holder->get() == setting ? "the same value" : "a different value")
+            << ", " << holder->get()->size() << " bytes before and " << setting.size()
+            << " now, " << holder->ref_count() - 1 << " client references to the old holder.";
     // Tag before DecRef: the map may own the last reference, and the holder must not be touched
     // after that is gone.
     holder->set_tag(SettingHolder::kObsoleteTag);
@@ -166,8 +215,21 @@
   // Parsing comes before the lock and before any change to the map, so a bad scheme leaves the
   // stored settings as they were.
   if (!ParseFromBytes(setting_scheme, &scheme)) {
-    LOG(ERROR) << "Parsing from setting scheme failed.";
+    LOG(ERROR) << "Parsing from setting scheme failed for " << DescribeOwner(engine_id, user_id)
+               << ", " << setting_scheme.size() << " bytes.";
     return false;
+  }
+  int present = 0;
+  for (const SchemeField& field : SchemeFields()) {
+    if (field.get(scheme) != nullptr) ++present;
+  }
+  // Bytes without any field of the table parse too, those of an empty file among them. Such a
+  // scheme is legal and withdraws every scheme setting, which is seldom what was meant.
+  if (present == 0) {
+    LOG(WARNING) << "Setting scheme for " << DescribeOwner(engine_id, user_id) << ", "
+                 << setting_scheme.size()
+                 << " bytes, holds no known setting; the scheme settings stored there are "
+                    "withdrawn.";
   }
   std::vector<std::string> engine_ids;
   const proto::VersionSetting& version = scheme.version_setting();
@@ -182,6 +244,7 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& id : engine_ids) {
+    size_t withdrawn = 0;
     for (const SchemeField& field : SchemeFields()) {
       // The version setting, field 24, goes under type 24 + 18 = 42, for example.
       const SettingKey key = GetSettingKey(id, user_id, field.number + kSettingTypeOffset);
@@ -193,9 +256,14 @@
         // change where there is none.
         InternalEnrollSetting(key, SerializeDeterministically(*setting));
       } else {
+        // The call erases one entry or none, so the size tells whether there was one.
+        const size_t stored = settings_.size();
         InternalWithdrawSetting(key);
+        withdrawn += stored - settings_.size();
       }
     }
+    VLOG(1) << "Enrolled setting scheme for " << DescribeOwner(id, user_id) << ": " << present
+            << " settings stored, " << withdrawn << " withdrawn.";
   }
   return true;
 }
@@ -209,17 +277,31 @@
 
 bool SettingManager::WithdrawSetting(absl::string_view engine_id, absl::string_view user_id,
                                      int setting_type) {
-  if (setting_type == proto::UNKNOWN_SETTING_TYPE) return false;
-  std::lock_guard<std::mutex> lock(mu_);
-  InternalWithdrawSetting(GetSettingKey(engine_id, user_id, setting_type));
+  if (setting_type == proto::UNKNOWN_SETTING_TYPE) {
+    LOG(WARNING) << "Refused to withdraw a setting of unknown type for "
+                 << DescribeOwner(engine_id, user_id) << ".";
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  const SettingKey key = GetSettingKey(engine_id, user_id, setting_type);
+  // The caller gets true in either case, so only the log shows a withdrawal that found nothing.
+  VLOG_IF(2, !settings_.contains(key))
+      << "Nothing to withdraw: " << DescribeEntry(engine_id, user_id, setting_type)
+      << " is not stored.";
+  InternalWithdrawSetting(key);
   return true;
 }
 
 // An absent key is no error, which lets EnrollSettingScheme call this for every field the scheme
-// lacks without looking first.
+// lacks without looking first. It is not logged here either, or a small scheme would give a line
+// for most of the table.
 void SettingManager::InternalWithdrawSetting(const SettingKey& key) {
   auto it = settings_.find(key);
   if (it == settings_.end()) return;
+  // Written before the release, because the holder may be gone after it.
+  VLOG(2) << "Withdrew " << DescribeEntry(key.first.first, key.first.second, key.second) << ", "
+          << it->second->get()->size() << " bytes, " << it->second->ref_count() - 1
+          << " client references to the old holder.";
   // The same order as on replacement: tag, release, then drop the map's pointer, all under one
   // hold, so no lookup can meet a released holder.
   it->second->set_tag(SettingHolder::kObsoleteTag);
@@ -245,7 +327,13 @@
     return it->second;
   }
   // Ends the recursion: the second call has the default user, so there are at most two lookups.
-  if (user_id == kDefaultUserId) return nullptr;
+  if (user_id == kDefaultUserId) {
+    VLOG(3) << "Found no setting: " << DescribeEntry(engine_id, user_id, setting_type)
+            << " is not stored.";
+    return nullptr;
+  }
+  VLOG(3) << "Trying the default user: " << DescribeEntry(engine_id, user_id, setting_type)
+          << " is not stored.";
   return InternalRefAndGetSetting(engine_id, kDefaultUserId, setting_type);
 }
 
